When one thread saves a data file while another compares it with the disk, the program can take its own save for a change made by someone else. filestamps::check and filestamps::accept can pair a look at the disk from before the save with the record from after it. They can also put an older stamp back over the one the save has just recorded, so a later check reports a change as well. Both should give an answer, and leave a record, that fits the latest save or read noted while they run. Single-threaded results must stay as they are.

The table of known stamps is guarded by a mutex, and the header promises that these functions are safe to call from any thread. That holds for the memory of the table, but not for the meaning of the answers. check reads two things that belong together, the stamp on disk and the record in the table, and it reads them at different moments. A save that goes through between those moments makes them disagree, although nothing outside the program has touched the file.

In check the disk comes first: FileStamp::onDisk runs before the lock is taken, and the record is copied afterwards. AtomicFile notes its new file with noteWriting, puts it in place and then calls noteWritten. The pending stamp exists so that a watcher looking in the middle of a save is not fooled. It does not help when the whole save fits between the stat and the copy, because by then the record has already moved on and the pending stamp is probably gone.

Take a file with inode 11, 100 bytes and hash H1, and a save that replaces it with inode 12, 120 bytes and hash H2. Today check can stat the file and get inode 11 with 100 bytes, then lose the processor while the save completes. It then copies a record that says inode 12 with 120 bytes. The stamps differ and so do the sizes, so by the documented rules the answer is Changed. The caller in the watched files code then probably treats the program's own save as foreign.

The second fault sits at the end of check. When the file has the recorded bytes under a new stamp, it calls noteRead with the stat result and the old hash. The file is read and hashed before that call without the lock, so there is plenty of time for a save. Suppose inode 11 only got a new time, and the save to inode 12 finishes during the hashing. The call then writes inode 11, 100 bytes and H1 over the record of the save. This check returns None, but the next one finds 120 bytes on disk against 100 in the record and reports Changed.

accept has the same weakness in a smaller form. It evaluates FileStamp::onDisk as an argument of noteRead, so the stat happens before noteRead can take the lock. A save that finishes in between has its stamp replaced by the old one, and its hash is lost too. The next check has no hash to fall back on, so it answers Changed.

Swapping the two reads in check is not enough. If the record is copied first and the save completes before the stat, the copy says inode 11 and the disk says inode 12, which is the same false Changed from the other side. Calling stat while holding the mutex would make that pair consistent, but every other thread would then wait on the file system, and a synchronised or network folder can be slow. It would not cure the hashing phase either, unless the whole file were read under the lock, which the present code deliberately avoids.

So I make both functions optimistic. They copy the record, look at the disk without the lock, and then take the lock again to see whether the record is still the one they copied. If it is, the answer stands and any new stamp is stored in that same locked step. If it is not, the result is dropped and the work starts over with the new record. The comparison of one copy with one look at the disk moves into a helper called compare, and check becomes the loop around it.

To tell whether a record moved I compare it by value, with a defaulted operator== on Known, as FileStamp already has one. A revision counter would also work, but every function that writes a note would have to remember to raise it, and a read that notes the same stamp and hash again would force a needless second round. By value, such a read changes nothing. A failed save may leave another pendingHash behind, which costs one extra round and does no harm.

With the new lines, the first example goes as follows. check copies the record of inode 11 and then looks at the disk. If the save finishes after the stat, compare says None; if it finishes before the stat, compare says Changed. In both cases replaceRecord finds the record of inode 12 in place of the copy and returns false. The second round copies inode 12, finds inode 12 on disk and returns None. In the hashing example the stamp of the touched file exists only in the local copy, so it is discarded and the record of the save survives.

A save that is still pending needs no special treatment. If the copy already holds the pending stamp, replaceRecord accepts the result as long as the record is the same, and since next starts as a full copy, storing it keeps pending and pendingHash. accept likewise starts from the copied record, or from an empty one for an unknown path, and changes only stamp and hash. A path accepted for the first time therefore still gets its entry, even when the file is missing.

The loop has no upper limit. Another round happens only if some other thread has changed the record of this very file in the meantime, so it ends as soon as the file is quiet for the length of one look. A limit would need an answer for when it is reached, and that answer would be the unreliable one I want to remove. The locker must not be nested, so recordOf expects the caller to hold the lock, and recorded takes it on the caller's behalf.

A test should first pin down the single-threaded behaviour: accept followed by check gives None, and a file with the same bytes and a new time gives None twice in a row. For the race, one thread can save a file repeatedly through AtomicFile with varying lengths while another calls check, and every answer must be None. Such a test depends on timing, so a pass proves little on the old lines, but any failure on the new ones is a real fault. A variant that calls accept alongside the saves should end with a check that gives None once both threads have finished.

@@ -3,8 +3,9 @@
  * of the last stamp and hash the program read or wrote, guarded by one mutex. A save first records
  * its new file as pending with noteWriting, then settles it with noteWritten. check compares the
  * disk against the recorded stamp or the pending one, and reads and hashes the file only when the
- * size matches and a hash is known. ContentHash consumes bytes in 8-byte words and buffers a
- * partial word across add() calls, so where the input is cut does not change the result.
+ * size matches and a hash is known. Both check and accept look at the disk without the lock, and
+ * start over when the record changed meanwhile. ContentHash consumes bytes in 8-byte words and
+ * buffers a partial word across add() calls, so where the input is cut does not change the result.
  */
 #include "core/filestamp.h"
 
@@ -132,6 +133,9 @@
     // A save under way: its new file, not in place yet.
     std::optional<FileStamp> pending;
     quint64 pendingHash = 0;
+
+    // Tells whether another thread noted something since a copy was taken.
+    bool operator==(const Known&) const = default;
 };
 
 QMutex& lock()
@@ -151,6 +155,35 @@
     // Relative paths and "." or ".." segments map to one key, so a file named two ways shares one
     // entry; links are not resolved here.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file's record, if it has one. The caller holds the lock.
+std::optional<Known> recordOf(const QString& path)
+{
+    const auto it = table().constFind(key(path));
+    if (it == table().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// A copy of the record, so that the disk can be looked at without holding the lock.
+std::optional<Known> recorded(const QString& path)
+{
+    QMutexLocker guard(&lock());
+    return recordOf(path);
+}
+
+// Puts next in the place of the record, provided that it is still the one in seen. Otherwise a
+// save or read was noted meanwhile: its record stays, and the caller has to look again.
+bool replaceRecord(const QString& path, const std::optional<Known>& seen,
+                   const std::optional<Known>& next)
+{
+    QMutexLocker guard(&lock());
+    if (recordOf(path) != seen)
+        return false;
+    if (next && next != seen)
+        table().insert(key(path), *next);
+    return true;
 }
 
 } // namespace
@@ -191,22 +224,26 @@
 
 void accept(const QString& path)
 {
-    // With no hash, a later check that finds a new stamp reports Changed without reading the
-    // bytes.
-    noteRead(path, FileStamp::onDisk(path), std::nullopt);
-}
-
-DiskChange check(const QString& path)
+    for (;;) {
+        const std::optional<Known> seen = recorded(path);
+        // Starting from the copy keeps a pending save.
+        Known next = seen.value_or(Known());
+        next.stamp = FileStamp::onDisk(path);
+        // With no hash, a later check that finds a new stamp reports Changed without reading the
+        // bytes.
+        next.hash = std::nullopt;
+        if (replaceRecord(path, seen, next))
+            return;
+    }
+}
+
+namespace {
+
+// One look at the disk against known, a copy of the record; the lock is not held, as the file may
+// have to be read. When the recorded bytes are there under a new stamp, the copy takes that stamp.
+DiskChange compare(const QString& path, std::optional<Known>& known)
 {
     const FileStamp disk = FileStamp::onDisk(path);
-    // The entry is copied under the lock, so the slow file read below runs without holding it.
-    std::optional<Known> known;
-    {
-        QMutexLocker guard(&lock());
-        const auto it = table().constFind(key(path));
-        if (it != table().cend())
-            known = *it;
-    }
     const FileStamp was = known ? known->stamp : FileStamp();
     if (disk.kind == FileStamp::Kind::Missing)
         return was.kind == FileStamp::Kind::Missing ? DiskChange::None : DiskChange::Deleted;
@@ -236,10 +273,25 @@
     // A short or long read, for example of a file growing while it is read, counts as a change.
     if (total != disk.size || h.value() != *known->hash)
         return DiskChange::Changed;
-    // Same bytes under a new stamp: the new stamp is stored with the known hash, so the next check
-    // matches without hashing again.
-    noteRead(path, disk, known->hash);
+    // Same bytes under a new stamp: the new stamp goes with the known hash, so once check has
+    // stored it, the next check matches without hashing again.
+    known->stamp = disk;
     return DiskChange::None;
 }
 
+} // namespace
+
+DiskChange check(const QString& path)
+{
+    for (;;) {
+        const std::optional<Known> seen = recorded(path);
+        std::optional<Known> next = seen;
+        const DiskChange change = compare(path, next);
+        // If a save or read was noted since the copy was taken, the disk was held against an
+        // outdated record, and the answer may be the program's own save.
+        if (replaceRecord(path, seen, next))
+            return change;
+    }
+}
+
 } // namespace filestamps
